When the system cannot start a child process, the conformance world carries on as if it had one. A run that never happened can then be reported as a clean exit with status 0, and an interruption can send its signal to unrelated processes. A run whose child cannot be started or waited for should fail the row with a clear error, leaving other processes alone.

Both `interruptAt` and `runToEnd` call `::fork()` and test the result only for 0, the child's side. A failed fork gives -1, which falls through to the parent's code and is used there as a process id. That value is not inert: `kill` and `waitpid` both give -1 a meaning of its own. For `kill` it means every process the caller may signal, and for `waitpid` it means any child at all.

In `interruptAt`, suppose `fork` returns -1 because the user's process limit is reached. No child reports through the pipe, so `n == 1 && there` is false and the present call becomes `::kill(-1, SIGKILL)`, which can take down the developer's whole session. In `runToEnd` the same failure leads to `::waitpid(-1, &status, 0)`. With no other children this fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, the status of a successful run. If a `SharePeer` is holding a file at that moment, its process is a child too, so the wait could block on it or collect its status instead.

I check for a negative result straight after each fork and throw `std::runtime_error`, as `interruptAt` already does when it gets no pipe. Returning -1 would be the smaller change, but -1 already stands for a child ended by a signal, and a row could not tell the two apart. In `interruptAt` both ends of the pipe are open by then, so they have to be closed before the throw; `runToEnd` has opened nothing of its own between building the console and forking. With the same failed fork, both functions now throw "no child process" before any `kill` or `waitpid` is reached.

The wait has a related weakness even with a valid child: any `waitpid` error other than `EINTR` leaves `status` at 0 and reads as a clean exit. The two loops are identical, so I move them into one private helper, `exitStatus`, which retries on `EINTR` and throws on any other error. For a child that is really collected the answer is computed by the same expression: a body that returns still gives 99, and a child ended by a signal still gives -1. The helper runs only in the parent, so its exception cannot escape into a forked child.

The existing rows that interrupt a run or run a console to its end should pin the ordinary results, which must not move. A failing fork is hard to provoke portably: lowering the process limit depends on what else the user runs, and a privileged user may be exempt from it. I would therefore not add a row for it. What a reviewer should confirm is that no path leads from a negative `child` to `kill` or `waitpid`, and that the pipe's descriptors do not leak when `interruptAt` throws at the fork.

@@ -222,6 +222,12 @@
     if (::pipe2(ready, O_CLOEXEC) != 0)
       throw std::runtime_error("no pipe");
     pid_t child = ::fork();
+    // Must not go on as a process id: to kill, -1 means every process this user may signal.
+    if (child < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("no child process");
+    }
     if (child == 0) {
       ::close(ready[0]);
       // Installed before the point is reached, so that the signal cannot arrive ahead of its
@@ -242,10 +248,7 @@
     }
     ::close(ready[0]);
     ::kill(child, n == 1 && there ? SIGINT : SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(child);
   }
 
   Console &console(Output output) override {
@@ -283,18 +286,28 @@
     // the parent can read what the child wrote.
     Console &c = console(output);
     pid_t child = ::fork();
+    // To waitpid, -1 means any child, a DOS program's process included.
+    if (child < 0)
+      throw std::runtime_error("no child process");
     if (child == 0) {
       body(c);
       ::_exit(99); // the body did not end the program
     }
+    // A body that returns gives 99; a child ended by a signal gives -1.
+    return exitStatus(child);
+  }
+
+private:
+  // Waits until the child has ended: its exit status, or -1 when a signal ended it.
+  static int exitStatus(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A body that returns gives 99; a child ended by a signal gives -1.
+    while (::waitpid(child, &status, 0) < 0) {
+      // A failed wait leaves status at 0, which would read as a clean exit.
+      if (errno != EINTR)
+        throw std::runtime_error("cannot wait for the child process");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-
-private:
   int openScratch(const std::string &name) const {
     // Lies in the root, outside vrq/gen, so hostNames(".") does not list it.
     return ::open((root_ + "/" + name).c_str(),
